The evaporator model tests check much of the mass side against the scripted fluid's closed forms, but leave the energy side and the superheated zone thin. The zones' energy densities and their slopes, the absolute mass and internal energy in the tube, and the superheated zone's own heat flow have no independent reference. The flooded heat flow is only required to be positive. Please check these against values worked out from the script or from exchanger theory, together with the inlet quality, outlet temperature and void-fraction targets of an evaluated state, so that a consistent mistake cannot pass.

The zone test works on a fluid whose saturation laws are linear in pressure, so every zone quantity has a closed form. It uses that for densities: `z1.rho_gamma` is compared with `sc::rho_v(P) - sc::rho_l(P)`, and `z2.rho_h` with half the vapour's slope. The header also gives each zone an energy density `e` with its own partials, and those are not compared with anything next to the density checks. A product rule with a missing term in `e_P` would not be caught here.

The inventory test has a related weakness. It takes `inv` from `inventory_at` and then steps each state, and the comment on the steps shows that the check is about differences. A difference check ties partials to the function they belong to, but not to the right function. If `inventory_at` used a wrong volume, or forgot the `- P` in the internal energy and in its partials alike, the two sides would still agree.

The heat flow test is uneven between the zones. `Q1` has a closed form in both arrangements, because a boiling stream has an effectiveness of `1 - exp(-NTU)`. `Q2` appears in the secondary balance and, for the plate, in `T_sec_2`, and both hold for any `Q2` that the model happens to compute. For the flooded tube the demand on `Q1` is just that it is greater than zero.

For the energy densities I write the product rule out with the script's constants. At 3.2e5 Pa and a void fraction of 0.9 the vapour holds 15.5 * 399e3 J/m3 and the liquid 1284 * 203e3 J/m3, so `z1.e` is about 3.163e7 J/m3. Its pressure slope is 18.6525 from the vapour plus 13.17 from the liquid, which gives 31.8225. If the liquid's `h_l_P` term were lost, the slope would drop to about 12.56, which a tolerance of 1e-6 rejects at once.

The superheated zone shows the same effect more sharply. The mean enthalpy is 402e3 J/kg and the density 15.44 kg/m3. The slope `e_h` is then -4.02 from the falling density plus 7.72 from the rising enthalpy, so 3.70. Leaving out either part changes even the sign or doubles the value, whereas the present check on `rho_h` accepts both mistakes.

I also check the saturation slopes that feed these products: `rho_v_P`, `h_l_P` and the temperature slope `T_sat_P`. The script defines the last one through `sc::clapeyron`, and its specific heats are built so that the enthalpy slopes come out linear. These checks help with diagnosis: if `e_P` fails while they pass, the fault is in the zone and not in the saturation line.

For the inventory I want a reference that never calls the model. `scripted_inventory` therefore takes the volume, the two-phase length and the states, and uses only the script's functions. With a length of 0.8 and the test's state, the mean density is 0.8 * 142.35 + 0.2 * 15.44 = 116.968 kg/m3, which is about 0.536 kg in the tube. Building the reference from `two_phase_zone` and `superheated_zone` would be shorter, but it would repeat any error that those functions make.

The flooded mode deserves a case of its own. The header promises that the mass is the volume times the two-phase density whatever the held length, yet the inventory test's flooded state holds the length at 1. At that value an implementation that wrongly weighted the zones would give the right answer. I add held lengths of 0.6 and 1, both with the wet outlet enthalpy of 370e3 J/kg, and expect the full-tube reference for each.

`Q2` needs more thought, because I do not want to repeat the model's effectiveness formula for each exchanger type in the test. Two limits from exchanger theory are enough: for given capacity rates and conductance, parallel flow is the least effective arrangement and counterflow the most effective. The crossflow and plate exchangers should lie between them, and I allow a rounding margin of 1e-9 W because a pure counterflow plate would sit exactly on the upper limit.

The limits are close together at the test's inputs, so they say something. In crossflow the superheated zone gets 0.2 of the air, 60.36 W/K, against 11.7 W/K of vapour, and the window is about 161.6 to 168.2 W. For the plate the zone sees the full 301.8 W/K and the window is about 172.6 to 174.0 W. Giving the crossflow zone the full air flow by mistake would move it into the plate's window and fail, and so would using `alfa1` for this zone.

For the flooded tube the closed form is the one used for zone 1, with the length at 1. With 301.8 W/K of air and 23.15 K of temperature difference it gives roughly 2.3 kW. The present lines would accept a single watt, so I add the closed form and the secondary balance, and I keep the existing checks as they are. The balance matters here because an empty superheated zone could still put a not-a-number into `T_sec_out`.

The evaluated record is what the rates and outputs start from, so its fields need a test of their own. At 256e3 J/kg the inlet quality is 53/196, about 0.270, and the outlet temperature at 405e3 J/kg is 270.8 + 6000/900 K. In the flooded mode the outlet is wet and the temperature is the saturation temperature. With two zones the target must be the Thom mean from the inlet quality up to 1, which I compare with the numerical quadrature.

For the flooded target I work backwards. I choose an outlet quality of 0.8, compute the mean void fraction it implies, put that into the state, and expect `h_out_target` to have the quality 0.8 again. The state's own outlet enthalpy is 370e3 J/kg, a quality of about 0.85, so simply returning the current value would fail. The tolerance of 1e-9 on the quality leaves room for the inverse's search, whose stopping rule I have not checked.

I do not check `T_sec_1` or the unused target of each mode, since the header does not settle their meaning precisely enough for me to fix a number. The slip factor I only bound between 0 and 1, because the test should not carry a second copy of the correlation. Everything else uses functions that the header declares, the script's laws and `<cmath>`, so the model itself stays as it is.

@@ -1,5 +1,6 @@
-// The evaporator's model functions on the scripted refrigerant: the Thom mean and its inverse, the zone
-// partials, the heat flows, the rates' balances and the hand-over at a switch.
+// The evaporator's model functions on the scripted refrigerant: the Thom mean and its inverse, the zones'
+// values and partials in mass and energy, the inventory, the heat flows, the evaluated record, the rates'
+// balances and the hand-over at a switch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,35 @@
     return s * h / 3.0 / (b - a);
 }
 
+// Quality at (P, h) from the script's saturation enthalpies.
+double scripted_quality(double P, double h) { return (h - sc::h_l(P)) / (sc::h_v(P) - sc::h_l(P)); }
+
+// Mass and internal energy of the tube from the script's laws alone, without any model function. A
+// two-phase length L1 of 1 gives the flooded tube.
+struct ScriptedInventory {
+    double M, U;
+};
+ScriptedInventory scripted_inventory(double volume, double L1, double P, double h_out, double gamma) {
+    const double rho_1 = gamma * sc::rho_v(P) + (1 - gamma) * sc::rho_l(P);
+    const double e_1 = gamma * sc::rho_v(P) * sc::h_v(P) + (1 - gamma) * sc::rho_l(P) * sc::h_l(P);
+    const double h_2 = (sc::h_v(P) + h_out) / 2;
+    const double rho_2 = sc::rho_ph(P, h_2);
+    return {volume * (L1 * rho_1 + (1 - L1) * rho_2), volume * (L1 * e_1 + (1 - L1) * rho_2 * h_2 - P)};
+}
+
+// Heat flows of the least and the most effective arrangement, parallel flow and counterflow, for the
+// conductance UA, the two capacity rates and the difference dT of the inlet temperatures. Any other
+// arrangement lies between them.
+double parallel_flow_heat(double UA, double C_a, double C_b, double dT) {
+    const double C_min = std::fmin(C_a, C_b), r = C_min / std::fmax(C_a, C_b);
+    return C_min * dT * (1 - std::exp(-UA / C_min * (1 + r))) / (1 + r);
+}
+double counterflow_heat(double UA, double C_a, double C_b, double dT) {
+    const double C_min = std::fmin(C_a, C_b), r = C_min / std::fmax(C_a, C_b);
+    const double E = std::exp(-UA / C_min * (1 - r));  // needs r < 1
+    return C_min * dT * (1 - E) / (1 - r * E);
+}
+
 TEST(ThomMean, ClosedFormMatchesQuadratureAndInvertsExactly) {
     const struct {
         double K, a, b;
@@ -55,6 +85,11 @@
     // compressibility, which it defines as exactly -3e-4.
     EXPECT_NEAR(s.rho_l_P, -3e-4, 1e-12);
     EXPECT_NEAR(s.h_v_P, 0.05, 1e-9);
+    // The other slopes that the energy partials below are built from.
+    EXPECT_NEAR(s.rho_v_P, 5e-5, 1e-12);
+    EXPECT_NEAR(s.h_l_P, 0.15, 1e-9);
+    EXPECT_NEAR(s.T_sat_P, sc::clapeyron(P), 1e-14);
+    EXPECT_DOUBLE_EQ(s.T_sat, sc::T_sat(P));
     const TwoPhaseZone z1 = two_phase_zone(s, gamma);
     // At 3.2e5 Pa the densities are 15.5 and 1284, so the zone has 0.9 * 15.5 + 0.1 * 1284 =
     // 142.35 kg/m3.
@@ -63,12 +98,32 @@
     // sign shows clearly.
     EXPECT_NEAR(z1.rho_P, gamma * 5e-5 + (1 - gamma) * -3e-4, 1e-12);
     EXPECT_DOUBLE_EQ(z1.rho_gamma, sc::rho_v(P) - sc::rho_l(P));
+    // Energy per volume of each saturated phase: 15.5 * 399e3 and 1284 * 203e3 J/m3.
+    const double e_v = sc::rho_v(P) * sc::h_v(P), e_l = sc::rho_l(P) * sc::h_l(P);
+    EXPECT_NEAR(z1.e, gamma * e_v + (1 - gamma) * e_l, 1e-12 * e_l);
+    EXPECT_NEAR(z1.e_gamma, e_v - e_l, 1e-12 * e_l);
+    EXPECT_NEAR(z1.h, z1.e / z1.rho, 1e-6);
+    // Product rule in each phase: 18.6525 from the vapour and 13.17 from the liquid. Density and
+    // enthalpy of the liquid move in opposite directions, so a lost term shows clearly.
+    const double e_v_P = 5e-5 * sc::h_v(P) + sc::rho_v(P) * 0.05;
+    const double e_l_P = -3e-4 * sc::h_l(P) + sc::rho_l(P) * 0.15;
+    EXPECT_NEAR(z1.e_P, gamma * e_v_P + (1 - gamma) * e_l_P, 1e-6);
     const SuperheatedZone z2 = superheated_zone(f, s, h_out);
     // rho(P, (h_v(P) + h_out)/2) = rho_v(P) - 2e-5 (h_out - h_v(P))/2.
     EXPECT_NEAR(z2.rho_P, 5e-5 + 1e-5 * 0.05, 1e-12);
     // Half the vapour's slope of -2e-5, because the zone's mean enthalpy moves by half of any
     // change at the outlet.
     EXPECT_NEAR(z2.rho_h, -1e-5, 1e-12);
+    // The zone's own values at the mean enthalpy of 402e3 J/kg, where the density is 15.44 kg/m3.
+    const double h_2 = (sc::h_v(P) + h_out) / 2, rho_2 = sc::rho_ph(P, h_2);
+    EXPECT_NEAR(z2.h, h_2, 1e-6);
+    EXPECT_NEAR(z2.rho, rho_2, 1e-12);
+    EXPECT_NEAR(z2.e, rho_2 * h_2, 1e-12 * rho_2 * h_2);
+    EXPECT_DOUBLE_EQ(z2.cp, sc::kCpVapour);
+    // The mean enthalpy moves by half of h_v along the pressure and by half of h_out. In e_h the
+    // falling density gives -4.02 and the rising enthalpy 7.72.
+    EXPECT_NEAR(z2.e_P, (5e-5 + 1e-5 * 0.05) * h_2 + rho_2 * 0.05 / 2, 1e-6);
+    EXPECT_NEAR(z2.e_h, -1e-5 * h_2 + rho_2 / 2, 1e-6);
 }
 
 TEST(Inventory, PartialsMatchDifferencesOfTheInventoryInBothModes) {
@@ -79,6 +134,11 @@
         // has L1 = 1.
         const double x[kNumStates] = {mode == kFlooded ? 1.0 : 0.8, 3.2e5, 405e3, 0.9};
         const Inventory inv = inventory_at(p, f, mode, x);
+        // The differences below only tie the partials to the inventory; its absolute value is checked
+        // against the script, so that a wrong volume or a lost pressure term cannot pass.
+        const ScriptedInventory reference = scripted_inventory(p.volume, x[kL1], x[kP], x[kHOut], x[kGamma]);
+        EXPECT_NEAR(inv.M, reference.M, 1e-12 * reference.M);
+        EXPECT_NEAR(inv.U, reference.U, 1e-12 * reference.U);
         // One step per state, sized to its magnitude: small enough for the curvature, large enough
         // that the difference is not lost in rounding.
         const double steps[kNumStates] = {1e-4, 10.0, 10.0, 1e-5};
@@ -97,6 +157,20 @@
     }
 }
 
+TEST(Inventory, FloodedTubeIsFullWhateverTheHeldLength) {
+    const auto p = sc::params();
+    const Fluids f = sc::fluids(p);
+    const double P = 3.2e5, h_out = 370e3, gamma = 0.9;
+    const ScriptedInventory full = scripted_inventory(p.volume, 1.0, P, h_out, gamma);
+    for (const double held : {1.0, 0.6}) {
+        SCOPED_TRACE(testing::Message() << "held L1 " << held);
+        const double x[kNumStates] = {held, P, h_out, gamma};
+        const Inventory inv = inventory_at(p, f, kFlooded, x);
+        EXPECT_NEAR(inv.M, full.M, 1e-12 * full.M);
+        EXPECT_NEAR(inv.U, full.U, 1e-12 * full.U);
+    }
+}
+
 TEST(HeatFlows, EffectivenessNtuPerZoneAndTheSecondaryBalance) {
     const double sec[kNumSecondaryInputs] = {298.15, 0.3, 101325.0};
     const double T_sat = 275.0, L1 = 0.8, m2 = 0.013, cp2 = 900.0;
@@ -104,6 +178,10 @@
         SCOPED_TRACE(type);
         const auto p = sc::params(type);
         const HeatFlows h = heat_flows(p, sc::fluids(p), L1, T_sat, m2, cp2, sec);
+        EXPECT_DOUBLE_EQ(h.cp_sec, sc::kCpAir);
+        // Conductance and inlet temperature difference of the superheated zone: it meets the air at its
+        // inlet temperature in both arrangements, and its vapour enters saturated.
+        const double UA2 = p.alfa2 * p.area * (1 - L1), dT2 = sec[kTSecIn] - T_sat;
         // The secondary gives exactly what the zones take.
         EXPECT_NEAR(sec[kMSec] * sc::kCpAir * (sec[kTSecIn] - h.T_sec_out), h.Q1 + h.Q2, 1e-9 * (h.Q1 + h.Q2));
         if (std::string(type) == kExchangerCrossflow) {
@@ -112,6 +190,10 @@
             // 1.86 kW.
             const double C1 = sec[kMSec] * L1 * sc::kCpAir;
             EXPECT_NEAR(h.Q1, (1 - std::exp(-p.alfa1 * p.area * L1 / C1)) * C1 * (sec[kTSecIn] - T_sat), 1e-9);
+            // The superheated zone gets the remaining 0.2 of the air: between about 161.6 and 168.2 W.
+            const double C2 = sec[kMSec] * (1 - L1) * sc::kCpAir;
+            EXPECT_GE(h.Q2, parallel_flow_heat(UA2, C2, m2 * cp2, dT2) - 1e-9);
+            EXPECT_LE(h.Q2, counterflow_heat(UA2, C2, m2 * cp2, dT2) + 1e-9);
         } else {
             // The superheated zone meets the air first, the two-phase zone takes what is left.
             const double C = sec[kMSec] * sc::kCpAir;
@@ -119,6 +201,9 @@
             // full air flow, and zone 1 starts from T_sec_2 instead of the inlet temperature.
             EXPECT_NEAR(h.Q1, (1 - std::exp(-p.alfa1 * p.area * L1 / C)) * C * (h.T_sec_2 - T_sat), 1e-9);
             EXPECT_NEAR(h.T_sec_2, sec[kTSecIn] - h.Q2 / C, 1e-12);
+            // With the full air flow the limits are about 172.6 and 174.0 W.
+            EXPECT_GE(h.Q2, parallel_flow_heat(UA2, C, m2 * cp2, dT2) - 1e-9);
+            EXPECT_LE(h.Q2, counterflow_heat(UA2, C, m2 * cp2, dT2) + 1e-9);
         }
     }
     // The flooded evaporator: one zone over the whole tube, nothing in the empty superheated zone.
@@ -128,6 +213,46 @@
     const HeatFlows h = heat_flows(p, sc::fluids(p), 1.0, T_sat, 0.0, 0.0, sec);
     EXPECT_EQ(h.Q2, 0.0);
     EXPECT_GT(h.Q1, 0.0);
+    // The two-phase zone has the whole area and the whole air flow, about 2.3 kW.
+    const double C = sec[kMSec] * sc::kCpAir;
+    EXPECT_NEAR(h.Q1, (1 - std::exp(-p.alfa1 * p.area / C)) * C * (sec[kTSecIn] - T_sat), 1e-9);
+    EXPECT_NEAR(C * (sec[kTSecIn] - h.T_sec_out), h.Q1, 1e-9 * h.Q1);
+}
+
+TEST(Evaluation, HoldsTheInletQualityTheOutletAndTheThomTargets) {
+    const auto p = sc::params();
+    const Fluids f = sc::fluids(p);
+    const double sec[kNumSecondaryInputs] = {298.15, 0.3, 101325.0};
+    const double ref[kNumRefrigerantInputs] = {0.0133, 0.0133, 256e3};
+    const double P = 3.2e5;
+    const double K = thom_slip_factor(saturation_at(f, P));
+    // The vapour is far lighter than the liquid, so the void fraction exceeds the quality.
+    EXPECT_GT(K, 0.0);
+    EXPECT_LT(K, 1.0);
+    const double x_in = scripted_quality(P, ref[kHIn]);  // 53 / 196, about 0.270
+    // The void fraction state is the Thom mean up to this quality, which the flooded target must find.
+    const double x_target = 0.8;
+    const double gamma = thom_mean_void_fraction(K, x_in, x_target);
+    for (const double mode : {kTwoZones, kFlooded}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const double x[kNumStates] = {mode == kFlooded ? 1.0 : 0.8, P, mode == kFlooded ? 370e3 : 405e3, gamma};
+        const Evaluation ev = evaluate_evaporator(p, f, mode, x, ref, sec);
+        EXPECT_DOUBLE_EQ(ev.L1, x[kL1]);
+        EXPECT_DOUBLE_EQ(ev.K, K);
+        EXPECT_NEAR(ev.x_in, x_in, 1e-12);
+        // Superheated by 6000 / 900 K with two zones, at saturation when flooded.
+        EXPECT_NEAR(ev.T_out, sc::T_ph(P, x[kHOut]), 1e-9);
+        const ScriptedInventory reference = scripted_inventory(p.volume, x[kL1], P, x[kHOut], gamma);
+        EXPECT_NEAR(ev.inv.M, reference.M, 1e-12 * reference.M);
+        EXPECT_NEAR(ev.inv.U, reference.U, 1e-12 * reference.U);
+        if (mode == kFlooded) {
+            // The state's own outlet quality is about 0.85, so the target is not just the state.
+            EXPECT_NEAR(scripted_quality(P, ev.h_out_target), x_target, 1e-9);
+        } else {
+            // The two-phase zone ends at saturated vapour.
+            EXPECT_NEAR(ev.gamma_target, quadrature_mean(K, x_in, 1.0), 1e-11);
+        }
+    }
 }
 
 TEST(Rates, AddUpToTheMassAndEnergyBalancesInBothModes) {
